The sample data tests check only part of the generated folder. The stock-name check claims to cover every price file, but it walks only the daily ones. Most files are never loaded through the readers, and the bar calendars are checked at only a few bars. A weekly file in the wrong group folder, or a repeated month, could go unnoticed.

Cover each price file of all three periods: it lies where the readers look, is complete, loads cleanly and has its name record. Check each calendar at every bar. A failed load should also report what the reader found wrong.

The stock-name loop carries the comment "Every price file has its stock-name record", but it iterates over `s_.DataFolder + "d"`. That folder holds the daily files only, so a weekly or monthly file whose code has no record in its `index` file passes. The comment states the right intent, so I want to make the loop match it instead of narrowing the sentence.

The volume check has a wider walk. It goes through the whole data folder and keeps the regular files whose grandparent folder is named `d`, `w` or `m`. It opens each file as a `RecordFile` and looks at the volumes it holds. That does not show that the readers can find the file, because it opens whatever path the iterator returns. Nor does it notice a file with too few records, because its loop stops at `file->RecordCount()`.

The readers do not search for price files. They build the path from the data folder, the code and the period, and `PriceFilePath` gives the same layout: period letter, group digit, then the letter with the code. A file in the wrong group folder is therefore invisible to the program, however good its contents are. That is the property I most want to check for the whole folder, because a generator mistake there leaves a stock that looks present on disk and is missing in use.

Both existing walks and the new check need the same list, so I put one walk into the fixture. `PriceFiles` visits the three period folders and returns the path of each regular file, the code parsed from its name and the period of its folder. The volume and name tests then differ only in what they check. A third private loop with its own filter would repeat the very situation that left the name check behind.

The shared walk must not lose anything the old ones saw. It takes every regular file at any depth below `d`, `w` and `m`. That includes everything the name check walked, and every file in the letter, group, file layout that the volume check selected. A file name without a number after its first character makes `std::stof` throw, much as `std::stoi` does in the present name loop, so a stray file still shows up as a failure.

For the location check I compare the string from `PriceFilePath` with the path on disk. Take a file for code 1004 that ends up as `w/2/w1004`. The present name loop never visits it, since it is not below `d`. With the new check, the expected path ends in `w/1/w1004`, the two strings differ, and the test names the stray file. I use plain strings because both are built from the same `DataFolder`, and because a string mismatch is easy to read in the output.

Completeness gets its own expectation: the file size must be `BarCapacity * PriceRecordLength`, which is 300 times 26, or 7800 bytes. A loader status alone would catch a short file, but the size comparison also catches trailing bytes, which a reader of 300 bars would probably ignore. The header describes a whole price file as 300 records and says the sample generator writes such files, so this is the format's own rule and not a number I choose.

Then each file goes through the fixture's `Load`, using the code from its name and the period from its folder. `Load` uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper, not the test that called it. In the new loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they never go on to examine a store that was not loaded. The test also counts files per period and expects each count to be above zero, because an empty folder would otherwise satisfy the loop without checking anything.

`Load` itself says too little when it fails. The calendar assertion has no message at all, and the price assertion prints only the code and the period, for example `3401/1`. `ReadResult` already knows the file and the kind of fault, and `ReadResultText` turns that into a sentence. I keep each result in a local variable and stream that text after it. This matters more once the helper runs over the whole folder, where missing, short and damaged files call for different fixes.

The calendars need more than their end points. The Nikkei test expects bar 300 of the daily calendar to be 20261218, but that alone would accept a repeated or swapped date at bar 150. The new calendar test loads each period and requires every one of the 300 dates to exist, to be later than the date before it, and to agree with its six-digit form in `BarDate`. For bar 300, `BarDate` must be 261218.

Each period also has a rule of its own. Daily bars must fall from Monday to Friday. A weekly bar must lie in a later week than the one before, so I compare the Mondays of the two weeks. I do not require every weekly date to be a Friday, because a holiday could probably move the last trading day of a week, and the series does not promise otherwise.

The monthly rule can be exact. January 2002 to December 2026 is 25 years of 12 months, which is exactly 300 bars, so bar `i` has one possible month. For bar 1 the formula gives 200201, for bar 13 it gives 200301, and for bar 300 it gives 202612. If bar 13 repeated December 2002, the comparison would fail at that bar. I leave the weekday of monthly dates alone, because a month-end date could fall on a weekend without breaking anything the calendar promises.

For the date arithmetic I use the calendar types in `<chrono>`, which the C++20 standard library provides; the tests already rely on C++20 through `std::bit_cast`. `year_month_day::ok` rejects a date such as 20230229, and `weekday` saves me from writing a day-of-week formula. The validity check is an `ASSERT_TRUE`, since converting an invalid date to a day count would only produce confusing failures afterwards.

The name check keeps its arithmetic. Code 1004 looks at record 4 of `index1`, and code 2000, a multiple of 1000, looks at record 1000 of `index1`. Only the set of files changes, and the failure messages now carry the path, because the same code can turn up in three folders. The volume test keeps its comparison and both of its totals. `Load` runs once per price file and reads the calendar again each time, which is a little repeated work, but these files are small and it keeps the helper's single load sequence.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "marketdata/bar_store.h"
 #include "platform/files.h"
@@ -33,14 +36,41 @@
   void Load(float code, int16_t period) {
     s_.BarPeriod = period;
     s_.StockCode = code;
-    ASSERT_TRUE(ReadBarDates(s_));
-    ASSERT_TRUE(ReadPriceFile(s_)) << code << "/" << period;
+    const ReadResult dates = ReadBarDates(s_);
+    ASSERT_TRUE(dates) << code << "/" << period << ": " << ReadResultText(dates);
+    const ReadResult prices = ReadPriceFile(s_);
+    ASSERT_TRUE(prices) << code << "/" << period << ": " << ReadResultText(prices);
     AdjustForSplits(s_);
   }
   int Splits() const {
     int n = 0;
     for (int i = 1; i <= BarCapacity; ++i) n += s_.SplitPercent[i] != 0;
     return n;
+  }
+
+  // A price file found in the sample folder: the code from its name, the period from its folder.
+  struct PriceFile {
+    fs::path Path;
+    float Code;
+    int16_t Period;
+  };
+  // Every file below the daily, weekly and monthly folders.
+  std::vector<PriceFile> PriceFiles() const {
+    std::vector<PriceFile> files;
+    for (const auto& [letter, period] : {std::pair{"d", PeriodDaily}, std::pair{"w", PeriodWeekly},
+                                         std::pair{"m", PeriodMonthly}}) {
+      for (const auto& entry : fs::recursive_directory_iterator(s_.DataFolder + letter)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files.push_back({entry.path(), std::stof(name.substr(1)), period});
+      }
+    }
+    return files;
+  }
+  static std::chrono::year_month_day DateOf(int yyyymmdd) {
+    return {std::chrono::year{yyyymmdd / 10000},
+            std::chrono::month{static_cast<unsigned>(yyyymmdd / 100 % 100)},
+            std::chrono::day{static_cast<unsigned>(yyyymmdd % 100)}};
   }
 
   static inline fs::path root_;
@@ -58,6 +88,36 @@
     EXPECT_EQ(ReadFileBytes(entry.path()), ReadFileBytes(twin)) << entry.path();
   }
   EXPECT_GT(files, 100u);
+}
+
+// Each calendar holds 300 real dates in rising order: weekdays in the daily one, no week twice in the
+// weekly one, and every month from January 2002 to December 2026 once in the monthly one.
+TEST_F(SampleDataTest, CalendarsRunForwardBarByBar) {
+  for (int16_t period : {PeriodDaily, PeriodWeekly, PeriodMonthly}) {
+    ASSERT_NO_FATAL_FAILURE(Load(Nikkei225Code, period));
+    int before = 0;                        // the date of the bar before
+    std::chrono::sys_days mondayBefore{};  // the Monday of that bar's week
+    for (int i = 1; i <= BarCapacity; ++i) {
+      SCOPED_TRACE("period " + std::to_string(period) + " bar " + std::to_string(i));
+      const int date = s_.BarDateFull[i];
+      ASSERT_TRUE(DateOf(date).ok()) << date;
+      EXPECT_GT(date, before);
+      EXPECT_EQ(s_.BarDate[i], date % 1000000);
+
+      const std::chrono::sys_days day{DateOf(date)};
+      const std::chrono::weekday weekday{day};
+      const std::chrono::sys_days monday = day - (weekday - std::chrono::Monday);
+      if (period == PeriodDaily) {
+        EXPECT_LE(weekday.iso_encoding(), 5u) << date;
+      } else if (period == PeriodWeekly) {
+        EXPECT_GE((monday - mondayBefore).count(), 7) << date;
+      } else {
+        EXPECT_EQ(date / 100, (2002 + (i - 1) / 12) * 100 + (i - 1) % 12 + 1);
+      }
+      before = date;
+      mondayBefore = monday;
+    }
+  }
 }
 
 TEST_F(SampleDataTest, NikkeiDailyAndWeeklyEndOnTheSameFriday) {
@@ -141,11 +201,9 @@
 // Every volume of every price file rounds to the double that its "########.#" text reads back as.
 TEST_F(SampleDataTest, EveryVolumeRoundsAsItsText) {
   size_t files = 0, fractions = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(s_.DataFolder)) {
-    const std::string period = entry.path().parent_path().parent_path().filename().string();
-    if (!entry.is_regular_file() || (period != "d" && period != "w" && period != "m")) continue;
-    const auto file = RecordFile::Open(entry.path(), PriceRecordLength);
-    ASSERT_TRUE(file) << entry.path();
+  for (const PriceFile& price : PriceFiles()) {
+    const auto file = RecordFile::Open(price.Path, PriceRecordLength);
+    ASSERT_TRUE(file) << price.Path;
     ++files;
     std::array<std::byte, PriceRecordLength> rec{};
     for (int i = 1; i <= file->RecordCount(); ++i) {
@@ -154,11 +212,27 @@
       fractions += v != std::floor(v);
       ASSERT_EQ(std::bit_cast<uint64_t>(RoundVolume(v)),
                 std::bit_cast<uint64_t>(TextValue(FormatPattern(v, "########.#"))))
-          << entry.path() << " bar " << i << ": " << v;
+          << price.Path << " bar " << i << ": " << v;
     }
   }
   EXPECT_GT(files, 100u);
   EXPECT_GT(fractions, 100u);
+}
+
+// Every price file lies at the path that the readers build from its code and period, holds its 300
+// records and loads without a fault.
+TEST_F(SampleDataTest, EveryPriceFileLiesWhereTheReadersLook) {
+  std::array<int, 4> files{};  // by period, 1 .. 3
+  for (const PriceFile& file : PriceFiles()) {
+    SCOPED_TRACE(file.Path.string());
+    EXPECT_EQ(PriceFilePath(s_.DataFolder, file.Code, file.Period).value_or(""), file.Path.string());
+    EXPECT_EQ(fs::file_size(file.Path), BarCapacity * PriceRecordLength);
+    ASSERT_NO_FATAL_FAILURE(Load(file.Code, file.Period));
+    ++files[file.Period];
+  }
+  for (int16_t period : {PeriodDaily, PeriodWeekly, PeriodMonthly}) {
+    EXPECT_GT(files[period], 0) << period;
+  }
 }
 
 TEST_F(SampleDataTest, NamesListsAndHolidays) {
@@ -179,15 +253,14 @@
   EXPECT_LE(count, 30);
 
   // Every price file has its stock-name record: code at record code mod 1000 of index<group>.
-  for (const auto& entry : fs::recursive_directory_iterator(s_.DataFolder + "d")) {
-    if (!entry.is_regular_file()) continue;
-    const int code = std::stoi(entry.path().filename().string().substr(1));
+  for (const PriceFile& file : PriceFiles()) {
+    const int code = static_cast<int>(file.Code);
     const int digit = (code % 1000 == 0 ? code / 1000 - 1 : code / 1000);
     const auto index = RecordFile::Open(s_.DataFolder + "index" + std::to_string(digit), 20);
-    ASSERT_TRUE(index) << code;
+    ASSERT_TRUE(index) << file.Path;
     std::array<std::byte, 20> rec{};
     index->Read(code % 1000 == 0 ? 1000 : code % 1000, rec);
-    EXPECT_EQ(LoadF32(rec, 0), code);
+    EXPECT_EQ(LoadF32(rec, 0), code) << file.Path;
   }
 }
 
